While another processor holds a mutex, XMutex_Lock writes to the lock register and reads it back in a tight loop, which floods the register page and keeps a host core busy. XMutex_Unlock writes the release value and returns XST_SUCCESS even when this processor does not hold the mutex, so a misplaced unlock goes unnoticed.

While another processor holds the mutex, waiting should only read the register and should progressively give up processor time. Unlocking a mutex that this processor does not hold should return XST_FAILURE and leave its lock register unwritten. Taking a free mutex and releasing a held one should work as they do today.

XMutex_Lock builds the value mine from kThisCpu and kLockBit, which is 1 for this processor, and repeats a write of it followed by a read until the register returns the same value. The protocol is right, but the loop makes no distinction between a first attempt and a long wait. Every failed round issues another write that cannot succeed while the other side holds the mutex, and nothing in the loop gives up the processor.

That matters more on the simulated board than on hardware. The board's memory image reaches to the end of the mutex register page, so the other side of the handshake is probably software on the same host. If the two share a host core, a waiter that never yields uses up its time slice while the owner needs that core to reach its release.

XMutex_Unlock has a different weakness: it never looks at the lock register. Once usable accepts the instance and the number, it writes kThisCpu << 1, which is 0, and reports XST_SUCCESS. The result therefore says only that the arguments were valid, not that a mutex was released. If the register behaves as ordinary memory, that write can also clear a lock belonging to the other processor.

Both problems come from ignoring what the register says about its owner, so I want to solve them together. The held and released values become named constants, because Lock and Unlock now both compare against the held one. Lock still starts with a write and a read back. Only when the value read is not ours does it wait, and during that wait it reads the register without writing. As soon as no other processor is reported as holding the mutex, it writes again and checks again, since another processor may have taken the mutex in between.

I considered reading first and writing only if the register is free. That would add a read to the uncontended path and would still need the read back, because the core decides who wins. Keeping the write first leaves the common case exactly as it is: one write, one matching read, success. I also considered giving up after a bounded number of attempts, but the header promises that XMutex_Lock spins until this processor holds the mutex, and the test harness calls it without looking at the result. A timeout would let such a caller continue without the lock.

The wait needs graduated pauses, because a short hold should not cost a sleep and a long one should not cost a core. The first 64 pauses return at once, the next 64 yield the thread, and later ones sleep for 1 microsecond, doubling up to a limit of 1000. The cost is that a waiter can notice a release somewhat more than a millisecond late after a long hold, which seems acceptable for a handshake.

Take a register that reads 3, meaning processor id 1 with the lock bit set, on a core that refuses our writes. Today Lock writes 1, reads 3, and repeats that pair until the owner releases. With the new behaviour it writes 1 once, reads 3, and then only reads with growing pauses; when the register reads 0 it writes 1, reads 1 and returns XST_SUCCESS. Calling Unlock while the register reads 3 writes 0 and returns XST_SUCCESS today, whereas afterwards it returns XST_FAILURE and writes nothing.

Two edge cases need care. If the register shows our own held value during the wait, for instance because another thread of this program took the mutex, the wait must end, because today's loop accepts that value as success. The wait condition therefore requires both the lock bit and a value other than ours. The second case is unlocking twice: the second call finds 0 in the register and now returns XST_FAILURE. This is a deliberate change that a caller checking the result would notice, so any such caller should be checked for unpaired unlocks.

A test can use an ordinary aligned buffer as the register page. It should pin down that a lock leaves 1 and an unlock leaves 0, that a second unlock fails, and that an unlock with 3 in the register fails and leaves the 3 in place. Contention is harder to exercise that way, because plain memory accepts our first write; it needs a model of the core that refuses writes from a processor that is not the owner. The comment at the top also has to describe the read-only wait and the ownership rule.

@@ -1,8 +1,15 @@
 // Our driver of the hardware mutex core. It touches only the register page at
 // the address the program mapped and handed to XMutex_CfgInitialize; the
 // lock register of a mutex is taken by writing this processor's id with the
-// lock bit and reading it back until the core reports that id as owner.
+// lock bit and reading it back. While the core reports another owner, the
+// driver only reads the register, at growing intervals, and writes again once
+// that owner is gone. A mutex is released only if the register names this
+// processor as its owner.
 #include "xmutex.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "board.h"
 
@@ -10,6 +17,8 @@
 
 const uint32_t kThisCpu = 0;  // the ARM side; the soft processor is another id
 const uint32_t kLockBit = 1;
+const uint32_t kHeldByThisCpu = (kThisCpu << 1) | kLockBit;
+const uint32_t kReleasedByThisCpu = kThisCpu << 1;
 const uintptr_t kMutexStride = 256;
 const uintptr_t kLockRegister = 0;
 const uintptr_t kUserRegister = 4;
@@ -19,6 +28,35 @@
 }
 
 bool usable(const XMutex *m, uint8_t n) { return m && m->IsReady && n < m->Config.NumMutex; }
+
+// The pauses of one wait: none at first, then the thread yields, then it
+// sleeps twice as long each time, up to kLongestSleep.
+const unsigned kBusyPauses = 64;
+const unsigned kYieldPauses = 64;
+const std::chrono::microseconds kLongestSleep(1000);
+
+class Backoff {
+public:
+    void pause() {
+        if (pauses_ < kBusyPauses + kYieldPauses) {
+            if (pauses_++ >= kBusyPauses) std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    unsigned pauses_ = 0;
+    std::chrono::microseconds sleep_{1};
+};
+
+// Reads the lock register until no other processor holds the mutex.
+void wait_while_held_elsewhere(const volatile uint32_t *lock) {
+    Backoff backoff;
+    for (uint32_t seen = *lock; (seen & kLockBit) && seen != kHeldByThisCpu; seen = *lock)
+        backoff.pause();
+}
 
 }  // namespace
 
@@ -48,17 +86,20 @@
 
 int XMutex_Lock(XMutex *InstancePtr, uint8_t MutexNumber) {
     if (!usable(InstancePtr, MutexNumber)) return XST_FAILURE;
-    const uint32_t mine = (kThisCpu << 1) | kLockBit;
     volatile uint32_t *lock = reg(InstancePtr, MutexNumber, kLockRegister);
-    do {
-        *lock = mine;
-    } while (*lock != mine);
+    *lock = kHeldByThisCpu;
+    while (*lock != kHeldByThisCpu) {
+        wait_while_held_elsewhere(lock);
+        *lock = kHeldByThisCpu;
+    }
     return XST_SUCCESS;
 }
 
 int XMutex_Unlock(XMutex *InstancePtr, uint8_t MutexNumber) {
     if (!usable(InstancePtr, MutexNumber)) return XST_FAILURE;
-    *reg(InstancePtr, MutexNumber, kLockRegister) = kThisCpu << 1;
+    volatile uint32_t *lock = reg(InstancePtr, MutexNumber, kLockRegister);
+    if (*lock != kHeldByThisCpu) return XST_FAILURE;
+    *lock = kReleasedByThisCpu;
     return XST_SUCCESS;
 }
 
